The main menu tests cover the carousel unevenly. After most arrow presses they read only the fighter's number, so a dot marker or show plane left behind at that stop goes unnoticed. The back arrow is pressed once, from the first fighter, and the row of dots is checked only for three fighters and for one. I want every stop the carousel tests reach to be checked for number, list position, marked dot and flying plane. The back arrow should go through the whole list, and a player with two fighters should be covered. No existing check may be lost.

The carousel has one selection that shows up in several places: CurPlane holds the fighter's number, CurIndex its position in Planelist, selectpoint hangs under one of the points, and the showcase flies a plane. The present test reads all four only when the menu opens on fighter 2. After that, each stop gets whichever subset seemed useful at the time.

The first press of the next arrow shows the gap. The test then reads CurPlane as 5 and nothing else, so it would accept a marker still on points[1], or the plane of fighter 2 still flying. The plane of fighter 5 is compared with show_F15(Clone) only much later, when the menu comes back from the campaign map. By then the showcase has been off and on again, so that check says little about the arrow press.

The back arrow is weaker still. It is pressed once, from index 0, and the expected result is fighter 5. A handler that always jumped to the last owned fighter would satisfy that. Nothing in the test shows that the arrow moves one place back from the middle or from the end of the list.

The remedy is to state the agreement once and use it at every stop. A helper, ExpectShown, takes a fighter number and an index, then checks CurPlane, CurIndex, the parent of selectpoint and the name of the flying plane. I pass the index explicitly instead of looking it up in Planelist, because a lookup in the menu's own list would hide a mistake in that list.

The plane names come from checks the file already makes: show_F4(Clone) for fighter 0, show_SU34(Clone) for fighter 2 and show_F15(Clone) for fighter 5. ShowName puts the three together. I stay with these three fighters on purpose. Their show planes are already established in the tests, whereas any other fighter would need a name I would have to guess.

Different sets of owned fighters need a set-up that can vary. Today the locks and the start plane are written inside the SetUp of MainMenu, and the test with one fighter writes them again before entering the scene a second time. I move that sequence into Open, on a new fixture called Carousel. MainMenu derives from it and opens fighters 0, 2 and 5 with fighter 2 as the start plane, so the tests built on it begin as they do now.

Open has to write a lock for fighters 2 and 5 in both directions. If it only unlocked, the one-fighter test would keep the two fighters that the set-up had already given it. Writing 1 for a fighter missing from the requested set reproduces the two lock writes in that test. Fighter 0 needs no write, because planelock has a default of 0 for item 0 and the settings store is wiped by the base set-up.

The new carousel tests derive from Carousel directly, so they open the menu once, on a fresh store. I prefer this to re-entering the scene with another start plane from MainMenu. A re-entry would leave a question about what the first menu does with its own selection as it goes away, and these tests have no need to raise it.

The walk starts on fighter 5, at index 2. Pressing the back arrow must give fighter 2 at index 1, then fighter 0 at index 0, then fighter 5 at index 2 again. With the always-to-the-end handler described above, the present test passes, while the walk fails at its first press because it finds 5 where it expects 2. Two presses of the next arrow follow, to fighter 0 and then to fighter 2, and the step from 0 to 2 is one that the present test never takes.

The walk also says something about the labels. The file already knows that the menu opened on fighter 2 shows "Tern" and "2". Opening on fighter 5 and reaching fighter 2 by an arrow must end with the same two texts, so labels filled in only when the menu opens would be caught, provided fighter 5 has a different name, which it probably does. I do not write down a name for fighters 0 or 5, since the present checks do not give me one.

Timing matters here, because a second press within a second is ignored. The Press helper therefore checks the stop straight after the click and then runs 61 frames of 1/60 s, slightly over a second, so that the next press counts. The existing pair of quick presses stays as direct handler calls, as it exists to prove that the second one is ignored. Both halves of that pair now get the full check, so an ignored press that still moved the marker or changed the plane would fail.

For the dots, ExpectDots takes the expected x positions and goes over all the points. The first ones must be active and in place, and the rest hidden. The present test reads only points[3] as hidden, although its comment speaks of the rest. An assertion that there are more points than expected positions keeps the loop from passing on a short row; with three positions it asks for at least four points, which the present access to points[3] already relies on.

Two owned fighters is the smallest set that still moves, and an even count has no dot in the middle. The dots stand 24 apart around 0, so two of them belong at -12 and 12. With fighters 0 and 5 owned, fighter 5 is at index 1 instead of 2, which separates the list position from the fighter number in a second way. Either arrow then leads to the other fighter, and two presses lead back.

I leave two things as they are. With a single fighter I keep the position check of points[0] and do not claim that the lone dot is active, because nothing established so far says so. With two fighters I press the handlers directly and make no claim about the arrow sprites. With three fighters I do add the next arrow beside the last one, since the one-fighter test already treats the two sprites as a pair. The literal positions, the label texts, the stored values and the state checks all remain, either in place or inside the helpers.

@@ -1,13 +1,15 @@
 /*
  * Drives the main menu through simulated frames and direct button calls, then reads back its
- * widgets, the stored values and the plane flown by the showcase. The fixture stores which
- * fighters are owned before it enters scene 0, and tests that need other values store them and
- * enter the scene again. The carousel tests follow one selection through the list, the dots, the
- * arrows, the showcase and the stored start plane. The remaining tests check dot spacing, star
- * sprites and the rank badge.
+ * widgets, the stored values and the plane flown by the showcase. The fixtures store which
+ * fighters are owned before they enter scene 0, and tests that need other values store them and
+ * enter the scene again. The carousel tests follow the selection through the list, the dots, the
+ * arrows in both directions, the showcase and the stored start plane. The remaining tests check
+ * dot spacing, star sprites and the rank badge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,54 +35,93 @@
   return show && show->curshowtime ? show->curshowtime->gameObject()->name : std::string();
 }
 
+// The name of the show plane of fighter 0, 2 or 5, the ones these tests own.
+std::string ShowName(int fighter) {
+  return fighter == 0 ? "show_F4(Clone)" : fighter == 2 ? "show_SU34(Clone)" : "show_F15(Clone)";
+}
+
+// The main menu over a chosen set of fighters; each test opens it itself.
+class Carousel : public MenuTest {
+ protected:
+  // Opens the menu with the fighters `owned` (out of 0, 2 and 5) and the start plane `start`. A
+  // planelock of 0 means owned; fighter 0 is owned without a write. The values must be stored
+  // before Enter(0) builds the menu.
+  void Open(const std::vector<int>& owned, int start) {
+    for (int fighter : {2, 5}) {
+      const bool has = std::find(owned.begin(), owned.end(), fighter) != owned.end();
+      PrefsKeys::Set(PrefsKeys::planelock, fighter, has ? 0 : 1);
+    }
+    PrefsKeys::Set(PrefsKeys::startplane, start);
+    Enter(0);
+    Frames(3);
+  }
+  MainUI& Main() { return *Hub().mainui; }
+  // The number, the list position, the marked dot and the showcase all stand on one fighter.
+  void ExpectShown(int fighter, int index) {
+    SCOPED_TRACE(fighter);
+    EXPECT_EQ(Main().CurPlane, fighter);
+    EXPECT_EQ(Main().CurIndex, index);
+    EXPECT_EQ(Main().selectpoint->parent(), Main().points[static_cast<size_t>(index)]->transform());
+    EXPECT_EQ(Flying(), ShowName(fighter));
+  }
+  // One shown dot at each x, every other dot hidden.
+  void ExpectDots(const std::vector<float>& xs) {
+    ASSERT_GT(Main().points.size(), xs.size());
+    for (size_t k = 0; k < Main().points.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Main().points[k]->gameObject()->activeSelf(), k < xs.size());
+      if (k < xs.size()) {
+        EXPECT_FLOAT_EQ(Main().points[k]->transform()->localPosition().x, xs[k]);
+      }
+    }
+  }
+  // Presses the next (step 1) or last (step -1) arrow, checks the stop it leads to, and waits just
+  // over a second so that the following press is accepted.
+  void Press(int step, int fighter, int index) {
+    if (step > 0) {
+      Main().OnClicknextBtn(nullptr);
+    } else {
+      Main().OnClicklastBtn(nullptr);
+    }
+    ExpectShown(fighter, index);
+    Frames(61);
+  }
+};
+
 // Fighters 0, 2 and 5 owned, fighter 2 the start plane.
-class MainMenu : public MenuTest {
+class MainMenu : public Carousel {
  protected:
-  // The base set-up has to run first because it wipes the settings store. A planelock of 0 means
-  // owned; fighter 0 is owned without a write. The values must be stored before Enter(0) builds
-  // the menu.
+  // The base set-up has to run first because it wipes the settings store.
   void SetUp() override {
     MenuTest::SetUp();
-    PrefsKeys::Set(PrefsKeys::planelock, 2, 0);
-    PrefsKeys::Set(PrefsKeys::planelock, 5, 0);
-    PrefsKeys::Set(PrefsKeys::startplane, 2);
-    Enter(0);
-    Frames(3);
-  }
-  MainUI& Main() { return *Hub().mainui; }
+    Open({0, 2, 5}, 2);
+  }
 };
 
 TEST_F(MainMenu, TheCarouselRunsOverTheOwnedFightersAndTheShowcaseFliesTheOneShown) {
   ASSERT_EQ(Back().curstate, S::mainui);
   EXPECT_EQ(Main().Planelist, (std::vector<int>{0, 2, 5}));
-  EXPECT_EQ(Main().CurPlane, 2);
   // CurIndex is the position in Planelist while CurPlane is the fighter's number: fighter 2 stands
   // at index 1 of {0, 2, 5}.
-  EXPECT_EQ(Main().CurIndex, 1);
+  ExpectShown(2, 1);
   EXPECT_EQ(Main().planenamelabel->text, "Tern");
   EXPECT_EQ(Main().planelevellabel->text, "2");
-  EXPECT_EQ(Flying(), "show_SU34(Clone)");
-  // Three dots at -24, 0, 24; the marker on the middle one; the rest hidden.
-  for (int k = 0; k < 3; ++k)
-    EXPECT_FLOAT_EQ(Main().points[k]->transform()->localPosition().x, -24.0f + 24.0f * k);
-  EXPECT_FALSE(Main().points[3]->gameObject()->activeSelf());
-  EXPECT_EQ(Main().selectpoint->parent(), Main().points[1]->transform());
+  ExpectDots({-24.0f, 0.0f, 24.0f});
   EXPECT_TRUE(Main().lastsp->gameObject()->activeSelf());
+  EXPECT_TRUE(Main().nextsp->gameObject()->activeSelf());
 
   Main().OnClicknextBtn(nullptr);
-  EXPECT_EQ(Main().CurPlane, 5);
+  ExpectShown(5, 2);
   Main().OnClicknextBtn(nullptr);  // within the second: ignored
-  EXPECT_EQ(Main().CurPlane, 5);
+  ExpectShown(5, 2);
   // 61 frames of 1/60 s are just over a second, so the next press is accepted again.
   Frames(61);
   Main().OnClicknextBtn(nullptr);  // wraps round
-  EXPECT_EQ(Main().CurPlane, 0);
-  EXPECT_EQ(Main().selectpoint->parent(), Main().points[0]->transform());
-  EXPECT_EQ(Flying(), "show_F4(Clone)");
+  ExpectShown(0, 0);
   Frames(61);
   // Stepping back from index 0 wraps to the last owned fighter, 5.
   Main().OnClicklastBtn(nullptr);
-  EXPECT_EQ(Main().CurPlane, 5);
+  ExpectShown(5, 2);
 
   // Pop-ups over the main menu store nothing yet; leaving it does.
   Main().OnClickjunxianBtn(nullptr);
@@ -97,26 +138,20 @@
   // Back on the main menu the carousel opens on the stored fighter, the showcase flying it.
   PressBack();
   EXPECT_EQ(Back().curstate, S::mainui);
-  EXPECT_EQ(Main().CurPlane, 5);
-  EXPECT_EQ(Flying(), "show_F15(Clone)");
+  ExpectShown(5, 2);
 }
 
 TEST_F(MainMenu, OneOwnedFighterHidesTheArrows) {
-  // Locks the two extra fighters again and moves the start plane to 0, since fighter 2 is no
-  // longer owned. The second Enter(0) is needed because the set-up already opened a menu with
-  // three fighters.
-  PrefsKeys::Set(PrefsKeys::planelock, 2, 1);
-  PrefsKeys::Set(PrefsKeys::planelock, 5, 1);
-  PrefsKeys::Set(PrefsKeys::startplane, 0);
-  Enter(0);
-  Frames(3);
+  // The set-up already opened a menu with three fighters. Opening it again locks the two extra
+  // ones and moves the start plane to 0, since fighter 2 is no longer owned.
+  Open({0}, 0);
   EXPECT_EQ(Main().Planelist, (std::vector<int>{0}));
   EXPECT_FALSE(Main().lastsp->gameObject()->activeSelf());
   EXPECT_FALSE(Main().nextsp->gameObject()->activeSelf());
   // The handler is called directly, so the hidden arrow does not stop it; the carousel has to stay
   // on its only fighter.
   Main().OnClicknextBtn(nullptr);
-  EXPECT_EQ(Main().CurPlane, 0);
+  ExpectShown(0, 0);
   EXPECT_FLOAT_EQ(Main().points[0]->transform()->localPosition().x, 0.0f);
 }
 
@@ -128,6 +163,34 @@
   EXPECT_EQ(
       (std::vector<float>{MainUI::DotX(0, 4), MainUI::DotX(1, 4), MainUI::DotX(2, 4), MainUI::DotX(3, 4)}),
       (std::vector<float>{-36.0f, -12.0f, 12.0f, 36.0f}));
+}
+
+TEST_F(Carousel, TheArrowsWalkTheWholeListBothWays) {
+  Open({0, 2, 5}, 5);
+  ASSERT_EQ(Back().curstate, S::mainui);
+  ExpectShown(5, 2);
+  Press(-1, 2, 1);
+  // Reached by an arrow, fighter 2 has the same labels as when the menu opens on it.
+  EXPECT_EQ(Main().planenamelabel->text, "Tern");
+  EXPECT_EQ(Main().planelevellabel->text, "2");
+  Press(-1, 0, 0);
+  Press(-1, 5, 2);  // wraps round to the end
+  Press(1, 0, 0);   // and back to the start
+  Press(1, 2, 1);
+}
+
+TEST_F(Carousel, TwoOwnedFightersTakeTurnsOnTwoDots) {
+  Open({0, 5}, 0);
+  ASSERT_EQ(Back().curstate, S::mainui);
+  EXPECT_EQ(Main().Planelist, (std::vector<int>{0, 5}));
+  // An even row has no dot in the middle.
+  ExpectDots({-12.0f, 12.0f});
+  ExpectShown(0, 0);
+  // With two fighters either arrow leads to the other one.
+  Press(1, 5, 1);
+  Press(1, 0, 0);
+  Press(-1, 5, 1);
+  Press(-1, 0, 0);
 }
 
 TEST_F(MainMenu, StarsShowFullAndHalfStars) {
